The F3 text window shows the same title whether the company has its own copy of a text or starts from the installation's, or from nothing. Users should see in the title when they are not yet editing the company's copy, because saving creates one.

CustVendF3Window loads the text with TextFileLoad and passes nullptr for the third argument. That argument is where TextFileLoad reports whether the lines come from the company's copy or from the installation's. The information is therefore dropped, and the title is always "Text " plus the name. This matters because F10 stores the lines as the company's text, and from then on the company uses that copy instead of the installation's. A user who opens the window only to look has no hint that saving would create a new copy.

I take the flag from TextFileLoad instead of comparing TextFileCompanyPath with the files on disk, since the loader already knows which file it read and a second check could disagree with it. The flag starts as false, so a text found in neither place cannot pass for the company's. The status separates the two remaining cases: kTextStatusNotFound means a new text, and otherwise the lines are the installation's. I leave the title as it is for a company that has its own copy, because that is the ordinary case and nothing new is created there. A small helper beside the other file-local code keeps the choice of wording out of the window function.

Take "customer-letter.txt" in a window of 77 columns, the width the output options screen uses. Today the title is "Text customer-letter.txt" in every case. With the change it becomes "Text customer-letter.txt (installation's text)" when only the installation has the text, and "Text customer-letter.txt (new text)" when neither has it. The first of these takes 46 characters, so in a window of 40 columns the addition is left out and the plain title remains.

Tests should pin down the three origins and the narrow window. The title still begins with "Text " and the name, so a check that looks for that beginning keeps working, but one that compares the whole title for a text the company does not own has to expect the addition. The function's parameters stay the same, so callers need no change.

@@ -24,6 +24,17 @@
 int& Kind() {
   static int kind = 0;
   return kind;
+}
+
+// The title of the F3 window. It names the text and, unless the company has its own copy, says
+// what the editor starts from: the installation's text or, when there is none either, a new one.
+// The addition is left out where the title would become wider than the window.
+std::string TextWindowTitle(const std::string& name, int loadStatus, bool fromCompany, int cols) {
+  std::string title = "Text " + name;
+  if (fromCompany) return title;
+  const std::string origin = loadStatus == kTextStatusNotFound ? " (new text)" : " (installation's text)";
+  if (static_cast<int>(title.size() + origin.size()) <= cols) title += origin;
+  return title;
 }
 
 }  // namespace
@@ -95,7 +106,9 @@
     return r;
   };
   TextEdit edit;
-  const int status = TextFileLoad(name, &edit.lines, nullptr);
+  // Stays false for a text that is not found.
+  bool fromCompany = false;
+  const int status = TextFileLoad(name, &edit.lines, &fromCompany);
   if (status == kTextStatusNoMemory) {
     MsgShow(1, 1);
     return result(1);
@@ -111,7 +124,7 @@
     MsgShow(kMsgTextNotOpened, 1);
     return result(1);
   }
-  const std::string title = std::string("Text ") + name;
+  const std::string title = TextWindowTitle(name, status, fromCompany, cols);
   edit.top = top;
   edit.left = left;
   edit.rows = rows;
